The test helpers Instant, Money and Rows accept mistaken input without complaint. Instant reads a date that does not exist as some other date, Money reads "1,50" as a tiny amount, and Rows returns a shorter or empty list when a query breaks off with an error. A typo in a test can therefore check the wrong thing and still pass. Malformed or impossible instants and malformed amounts, including those with more than four decimals, should stop the test with a message quoting the text. Rows should fail the test when its query is empty or does not finish.

Instant, Money and Rows sit between what a test author types and what the test compares. All three currently prefer to return something rather than object. That is a poor trait in a fixture, because the value they produce often ends up as the expected side of a check. If it is silently wrong, the test either fails for a puzzling reason or passes while checking something nobody intended.

Instant takes substrings at fixed positions and hands each one to std::atoi, which stops at the first character that is not a digit and cannot report an error. Nothing checks the separators, the length or the ranges. The only complaint comes from substr, when the text is too short for a start position to exist at all.

Two inputs show the effect. "2026-02-30 12:00:00" adds 31 days for January and 29 for the day of the month, which gives the same instant as "2026-03-02 12:00:00". "2026-3-02 08:15:30", with one digit missing from the month, shifts everything after it: the hour still reads as 8, but the minute is read from "5:" and the second from "0". The result is 08:05:00 on the right day, which is close enough to the intended time to be overlooked.

The ranges have worse corners. A month of 14 makes the second loop call DaysOfMonth with 13, which indexes past the end of a table of twelve entries. A year before 1970 skips the first loop, so it is counted as if it were 1970. At the far end, the sum is computed in 32 bits, so "2106-02-07 06:28:16" wraps around to 0, the very first instant.

Money has a similar weakness, because std::stoll also stops at the first character it does not understand. For "1,50" there is no point, so digits holds the whole text and decimals becomes "0000". stoll then reads "1,500000" as 1, and the value is one ten-thousandth instead of one and a half. An empty text becomes zero, and "2.12345" quietly loses its last digit, since resize cuts the decimals to four.

In Rows, the loop runs while sqlite3_step answers SQLITE_ROW and treats every other answer as the end. An error during execution therefore looks the same as a query that has run out of rows. "SELECT abs(-9223372036854775808)" prepares without error and then fails with an integer overflow on its first step, yet Rows returns an empty list. Tests do assert that a table is empty through Rows, so an error there would satisfy the check.

There is a second quiet path in Rows. For a text that contains no SQL, sqlite3_prepare_v2 answers SQLITE_OK and leaves statement null. The existing expectation passes, the loop is skipped, and the caller again gets an empty list. A null statement should count as a failure in its own right, whatever the prepare call answered.

For the two parsers I choose an exception over a recorded gtest failure. They return a value, so ASSERT macros do not fit, and after ADD_FAILURE they would still have to invent an instant or an amount for the test to continue with. stoll already throws std::invalid_argument when it finds no number, so the type is not foreign to Money. GoogleTest reports the what() text of a standard exception that escapes a test, so quoting the rejected text in the message is enough to find the mistake. Rows is different: it is a member that already reports through EXPECT_EQ, and an empty or partial list is a harmless value once the test is marked as failed.

For the form of an instant, I compare a shape instead of testing positions one by one. Replacing every digit with '0' and comparing the result with "0000-00-00 00:00:00" settles the length, the separators and the digits in one condition. After that, the existing number lambda with atoi is safe, because every field it reads consists of digits. A regular expression or std::get_time would also work, but the first is heavy for one fixed layout, and the second is more lenient about field widths than I want.

Order matters in the calendar check. The month has to be tested before the day, because the day's limit comes from DaysOfMonth, and short-circuit evaluation keeps an invalid month away from the table. With the new lines, "2026-02-30 12:00:00" is refused as not being a date of the calendar, while 29 February stays valid in 2024. Hours, minutes and seconds need only an upper limit, since the shape rules out a minus sign.

I count the seconds in std::int64_t and compare them with UINT32_MAX before converting. The largest year the shape allows is 9999, which is nowhere near overflowing 64 bits. "2106-02-07 06:28:15" gives exactly the maximum and is accepted, and one second later is refused instead of wrapping. For an ordinary text the arithmetic is the same as now: "1970-01-02 00:00:01" is still one day and one second, 86401.

In Money, the split into digits and decimals can stay, with a check placed before the padding. The integer part must be made of digits only, and where there is a point, the decimals must be too. That refuses the comma, blanks, a second sign, a second point, an empty text and a lone minus. "-1.5" still becomes 15000 and is then negated, and "-0" remains zero. A well-formed number too large for stoll keeps throwing std::out_of_range, which is already loud, so I leave it alone.

Refusing a fifth decimal is the one place where documented behaviour changes, since the comment in Money describes cutting as the rule. The declaration, however, promises only up to four decimals, and an author who writes five has probably miscounted. The same question applies to any test that relies on a loose form such as ".5" or a leading plus. I expect none, because the usual forms are like "-1234.56" and "2026-03-02 08:15:30", but it still has to be checked by running the whole suite.

For Rows, the last answer of sqlite3_step has to survive the loop so that it can be compared with SQLITE_DONE. That comparison belongs before sqlite3_finalize, while sqlite3_errmsg still describes this query, and the statement must be finalized whether or not it succeeds, or it would stay open on the connection. What tests should pin down is the pair of boundaries in Instant, 06:28:15 and 06:28:16 on the last day, along with "1,50" and a fifth decimal in Money. For Rows, the overflow query and an empty text are the two cases that look like an empty table today.

@@ -4,7 +4,9 @@
  * constructor and destructor reset the seam, and Forget clears its records between runs within a
  * test. The test's own SQL goes through __real_sqlite3_exec and __real_sqlite3_prepare_v2, so it
  * skips the wrapped functions the code under test calls and is never recorded. The destructor
- * checks that no prepared statement is left open before it closes the database.
+ * checks that no prepared statement is left open before it closes the database. A mistake in a
+ * test's own input is not passed over: Instant and Money throw std::invalid_argument for a text
+ * they cannot take as it stands, and Rows fails the test when its query does not run to the end.
  */
 #include "tests/CmdDBLogger/LoggerTest.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <stdexcept>
 
 extern "C" {
 int __real_sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
@@ -37,28 +40,73 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether the text has at least one character and consists of decimal digits alone.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text with every digit replaced by '0', to compare its form: "08:15" has the shape "00:00".
+std::string ShapeOf(std::string text)
+{
+    for (char& character : text) {
+        if (character >= '0' && character <= '9') {
+            character = '0';
+        }
+    }
+    return text;
+}
+
+// Throws, so that the test ends at the mistaken text instead of going on with a made-up value.
+[[noreturn]] void Refuse(const std::string& text, const std::string& wanted)
+{
+    throw std::invalid_argument("\"" + text + "\" is not " + wanted);
+}
+
 } // namespace
 
-// Expects "YYYY-MM-DD hh:mm:ss" at fixed positions and counts seconds since 1970-01-01 with no
-// time zone. For example, "1970-01-02 00:00:01" gives one day and one second, 86401.
+// Expects exactly "YYYY-MM-DD hh:mm:ss" and counts seconds since 1970-01-01 with no time zone. For
+// example, "1970-01-02 00:00:01" gives one day and one second, 86401. Refuses any other form, a
+// date or time of day that does not exist, and an instant that 32 bits of seconds cannot hold.
 RtcAbsoluteTime Instant(const std::string& text)
 {
+    if (ShapeOf(text) != "0000-00-00 00:00:00") {
+        Refuse(text, "an instant written as YYYY-MM-DD hh:mm:ss");
+    }
     const auto number = [&](std::size_t at, std::size_t digits) {
         return std::atoi(text.substr(at, digits).c_str());
     };
     const int year = number(0, 4);
     const int month = number(5, 2);
-    std::uint32_t days = 0;
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 1970) {
+        Refuse(text, "an instant from 1970-01-01 on");
+    }
+    // The month is checked before the day, because DaysOfMonth indexes its table with it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month)) {
+        Refuse(text, "a date of the calendar");
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        Refuse(text, "a time of day from 00:00:00 to 23:59:59");
+    }
+    std::int64_t days = 0;
     for (int past = 1970; past < year; ++past) {
         days += IsLeapYear(past) ? 366 : 365;
     }
     for (int past = 1; past < month; ++past) {
-        days += static_cast<std::uint32_t>(DaysOfMonth(year, past));
+        days += DaysOfMonth(year, past);
     }
     // The day of the month starts at 1, hence the minus one.
-    days += static_cast<std::uint32_t>(number(8, 2) - 1);
-    const int second = number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
-    return RtcAbsoluteTime(days * 86400 + static_cast<std::uint32_t>(second));
+    days += day - 1;
+    // Counted in 64 bits, so that a late instant is noticed instead of wrapping around to 1970.
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds > UINT32_MAX) {
+        Refuse(text, "an instant up to 2106-02-07 06:28:15");
+    }
+    return RtcAbsoluteTime(static_cast<UINT32>(seconds));
 }
 
 // Turns decimal text into an integer scaled by four decimals, stored in three 32-bit words. "-1.5"
@@ -71,7 +119,15 @@
     // are taken.
     std::string digits = text.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
     std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
-    // Pads to four decimals and cuts any beyond: "2.123456" keeps "1234".
+    // stoll stops without complaint at the first character it cannot read, so "1,50" would become
+    // one ten-thousandth. Both parts must therefore be digits alone.
+    if (!IsDigits(digits) || (point != std::string::npos && !IsDigits(decimals))) {
+        Refuse(text, "an amount written like -1234.56");
+    }
+    if (decimals.size() > 4) {
+        Refuse(text, "an amount with at most four decimals");
+    }
+    // Pads to four decimals: "2.5" gets "5000".
     decimals.resize(4, '0');
     const std::int64_t size = std::stoll(digits + decimals);
     // A negative value is stored as 96-bit two's complement: the low 64 bits of -15000 go in the
@@ -155,10 +211,16 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(__real_sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << query << ": " << sqlite3_errmsg(db);
+    // A failed prepare leaves statement null, and so does a text without any SQL, which SQLite
+    // accepts. Neither may pass for a query that found nothing.
+    if (statement == nullptr) {
+        ADD_FAILURE() << "nothing to run in \"" << query << "\"";
+        return {};
+    }
     std::vector<std::string> rows;
-    // A failed prepare leaves statement null, so the loop is skipped and the list is empty.
     // Columns are joined with "|", and NULL is written as the word NULL.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const unsigned char* text = sqlite3_column_text(statement, column);
@@ -167,7 +229,9 @@
         }
         rows.push_back(row);
     }
-    // Finalizing a null statement is a no-op in SQLite, so the failed-prepare path needs no check.
+    // Any end but SQLITE_DONE is an error that leaves rows out. It is checked before the statement
+    // is finalized, while the error text is still this query's.
+    EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return rows;
 }
